generatedServerSchema can hand a benchmark tables that are not fit to be measured. Nothing confirms that Signals and Arc hold the requested number of rows with the promised days, units and alarm levels. A failed VACUUM ANALYZE passes unnoticed, and the server may still be writing out the bulk load while a benchmark runs. The schema should be returned only once its two tables match the request, their statistics are refreshed and the load is on disk. Otherwise the program should abort and print the reason. A somewhat longer generation is acceptable; correctly generated schemas and their URIs stay the same.

generatedServerSchema fills the two measurement tables with one INSERT each, calls createServerSchema to bring the store's indexes back, and then runs VACUUM ANALYZE. Only the fill is guarded: when its exec returns false, the program prints "generation failed" and aborts. The result of the VACUUM ANALYZE call is dropped, and the function goes on to print the elapsed time. The header promises more than that, because it says the rows are analysed and that a failure aborts with the reason.

The dropped result matters because the comment above that call says the page queries depend on those statistics. If the statement fails today, StoreBench still gets its URI and reports times for plans made from missing or stale statistics. Nothing in the output tells such a run from a good one. A benchmark that stops is much easier to deal with than one that reports wrong numbers, so this step needs the same treatment as the fill.

The second gap is the content of the tables. A successful exec only says that the INSERT statements ran, not that the tables hold what was requested. createServerSchema leaves existing tables as they are, so rows already present in the schema stay there beside the generated ones. Suppose Signals already holds 12 rows within the expected ranges and 648000 more are requested. The present code ends with 648012 rows and says nothing. With a check it aborts, and the reason says that the table holds 648012 rows, 648012 of them in range, instead of 648000.

I want the check to run inside the server, as the fill does. PgCluster::exec reports only success or an error, so it cannot return a count to this function. A DO block fits that interface: it counts the rows, compares the counts and raises an exception when they differ, which exec then turns into false and an error text. The alternative is to open a separate database connection here just to read two numbers, and that would bring in connection handling this file does not need.

The block compares two counts with the requested one. The first is the total, and the second counts only rows whose date, unit number and alarm level lie in the expected ranges. Counting the good rows rather than the bad ones also covers nulls, since a row with a null in one of those fields does not satisfy the FILTER condition. The units run from 1 to 15. The alarm range is 1 to 2 for the archive and 0 to 2 for the current data, which follows the description of fill. I cast "Date" to date so that the comparison does not depend on how the server stores the column.

The date bounds come from kFirstDay and the day count. For Signals with 5 days they are 2025-01-01 and 2025-01-05, and for Arc with 730 days the last day is 2026-12-31. I compare ranges instead of demanding that the last day is reached, because a very small table need not have a row on its final day. A request for zero rows passes too, as both counts are then zero. The day counts are now needed by both the fill and the check, so I give them local names instead of writing 5 and 730 twice.

The third point is the load itself. Filling the tables and building the indexes leaves many changed pages in the server's buffers, and a checkpoint that falls within a benchmark would write them out then. That is worst for RecordingBench, which probably measures commits, because the cluster keeps synchronous_commit on. An explicit CHECKPOINT after the vacuum moves that writing in front of the measurement. exec runs as the superuser, so the statement is permitted. It has to come last, since VACUUM ANALYZE changes pages as well.

With four steps that must all succeed, I prefer one small helper that runs a script, prints the name of the failed step with the error and aborts. The fill keeps its existing "generation failed" text. The check comes before the indexes are rebuilt, so a wrong table stops the program before that work is spent. VACUUM ANALYZE stays in an exec call of its own, as it is today, because it cannot run inside a transaction block.

The cost is one more scan of each table plus the checkpoint, and both count towards the printed generation time. A test should pin down that a normal request still returns its URI, and that a schema with one extra row in Signals beforehand aborts with both counts in the message. An archive row with alarm level 0 is the other useful case, since there the total exceeds the request by one row while the in-range count matches it.

@@ -13,6 +13,16 @@
 
 namespace orvex::bench {
 namespace {
+
+// Runs `script` on the cluster. A failing statement is printed as the failure of `step` and ends
+// the program: a benchmark on tables that are not ready would measure the wrong thing.
+void runStep(test::PgCluster *cluster, const char *step, const QStringList &script) {
+    QString error;
+    if (!cluster->exec(script, &error)) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
+        std::abort();
+    }
+}
 
 // An INSERT of `rows` measurement rows over `days` days: all 15 units in
 // turn, alarm levels 1 and 2 in the archive, mostly 0 in the current data.
@@ -35,6 +45,24 @@
         .arg(perDay, 0, 'f', 6)
         .arg(alarm)
         .arg(rows - 1);
+}
+
+// A statement that fails unless the table holds exactly the `rows` rows that fill() makes for the
+// same arguments, as far as their number and the ranges of day, unit and alarm level tell.
+QString check(const QString &schema, const store::TableDef &def, qint64 rows, int days,
+              bool archive) {
+    // `sound` counts the rows within the ranges, so a null in one of the fields fails as well.
+    return QStringLiteral("DO $$ DECLARE total bigint; sound bigint; BEGIN "
+                          "SELECT count(*), count(*) FILTER (WHERE \"Date\"::date BETWEEN "
+                          "DATE '%3' AND DATE '%4' AND \"UnitNo\" BETWEEN 1 AND 15 "
+                          "AND \"Alarm\" BETWEEN %5 AND 2) INTO total, sound FROM %1.\"%2\"; "
+                          "IF total <> %6 OR sound <> %6 THEN RAISE EXCEPTION "
+                          "'%1.%2 holds % rows, % of them in range, instead of %6', "
+                          "total, sound; END IF; END $$")
+        .arg(schema, def.sqlName, kFirstDay.toString(Qt::ISODate),
+             kFirstDay.addDays(days - 1).toString(Qt::ISODate))
+        .arg(archive ? 1 : 0)
+        .arg(rows);
 }
 
 } // namespace
@@ -64,18 +92,24 @@
             script << QStringLiteral("DROP INDEX %1.\"%2\"").arg(schema, i.name);
     }
     // The day counts are fixed here: 5 days for Signals and 730 days for Arc.
-    script << fill(schema, store::signalsTable(), signalsRows, 5, false)
-           << fill(schema, store::arcTable(), archiveRows, 730, true);
+    constexpr int signalsDays = 5;
+    constexpr int archiveDays = 730;
+    script << fill(schema, store::signalsTable(), signalsRows, signalsDays, false)
+           << fill(schema, store::arcTable(), archiveRows, archiveDays, true);
     // The kept counts follow the rows through the tables' triggers.
-    if (!cluster->exec(script, &error)) {
-        std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
-        std::abort();
-    }
+    runStep(cluster, "generation", script);
+    // Checked before the indexes are built, so that wrong tables cost no more time than needed.
+    runStep(cluster, "check of the tables",
+            {check(schema, store::signalsTable(), signalsRows, signalsDays, false),
+             check(schema, store::arcTable(), archiveRows, archiveDays, true)});
     // The schema is only stored in the cache after the fill succeeded.
     store::createServerSchema(uri); // the store's indexes back
     // Refreshes the planner's statistics after the bulk load, so the page queries are planned on
     // the full tables.
-    cluster->exec({QStringLiteral("VACUUM ANALYZE")});
+    runStep(cluster, "analysis", {QStringLiteral("VACUUM ANALYZE")});
+    // The load, the indexes and the vacuum leave changed pages in the server's buffers. They are
+    // written out here, so that no checkpoint has to write them during a measurement.
+    runStep(cluster, "checkpoint", {QStringLiteral("CHECKPOINT")});
     std::fprintf(stderr, "  done in %.1f s\n", timer.elapsed() / 1000.0);
     made[schema] = uri;
     return uri;
